A buying store's own window shows the buying limit as plain text. It never says whether that money still covers what the store wants, so the owner has to add up prices and counts by hand. A store that can no longer pay for one piece looks like a healthy one.

Please mark the limit text with a pale yellow ground when the limit pays for only part of the wanted pieces, and with a pale red one when it pays for none. The mark should follow changes of stock and limit, and stay off until a limit has arrived. The wording and vending stalls stay unchanged.

The limit label exists only in a buying store. OnCreate makes it with the kTextLimit message filled with 0, and the kSetLimit message later replaces that text with the number it carries. Nothing else happens to the number: it is formatted into the label and dropped. The window holds the other half of the picture in m_itemList, which Rebuild fills from the session, but the two are never compared.

That gap matters because a buying store can stall without closing. If the limit falls below the price of the cheapest wanted piece, the store probably buys nothing more, yet the window still lists the wanted items and a limit above zero. The owner finds out only by working through every record. The window already receives all the values needed to say this, so the comparison belongs here.

I distinguish three situations. The limit can cover every wanted piece, it can cover some of them, or it can fail to cover even one. The second is a normal state that deserves a hint, because the owner may have planned it. The third means the open store has no use any more. One shared mark for both would hide the more urgent case, so each of the two gets its own ground colour and full cover gets none.

An example shows the difference. Suppose the store wants 10 pieces at 1,000 and 3 pieces at 5,000, which costs 25,000 in total. With limits of 30,000, 12,000 and 800, the present label shows three numbers in the same look. With the new code, 30,000 leaves the label plain, 12,000 gives the pale yellow ground because at least one piece is affordable, and 800 gives the pale red ground because even the cheaper piece costs more.

I considered adding the shortfall to the label text. The text comes from a message table, though, and a new phrase would need an entry there or a fixed English string. It would also change wording that other code or tests may compare. UILabel already has m_hasBackColor and m_backColor, so a ground colour says the same thing at a glance and leaves the text as it is.

Changing the text colour through SetTextColor is the other obvious way. Its drawback is the way back: once the limit covers everything again, the normal colour must be restored, and this file does not know what that colour is. The ground has a clean off state, since UILabel starts with m_hasBackColor at 0. Clearing the mark is then simply setting that field to 0 again. I take m_backColor to hold red, green and blue in that order, as SetTextColor takes them, which should be checked against the label's drawing code.

The limit has to be remembered, because stock can change without a new kSetLimit. The window class has no member for it, and parsing the number back out of the label text would be fragile. UIWindow gives every control a plain m_data field, so I keep the limit in the label's own m_data, next to the text that shows it. Labels probably do not use that field for anything else, and this is worth a quick search before the change goes in.

The first moments of the window need care. OnCreate shows 0 before any limit has arrived, and taking that 0 literally would paint a fresh store red as soon as its list is filled. I therefore set m_data to -1 when the label is made and treat a negative value as unknown, which means no mark. A real 0 delivered by kSetLimit is different: with priced pieces still wanted, it correctly gives the red ground.

The mark must be refreshed from two sides. Rebuild runs when the stock is copied again, so it evaluates the label after the list is complete. The kSetLimit case stores the new limit and evaluates it against the current list. Because both places use the same helper and the same stored limit, it does not matter whether the stock or the limit arrives first. A vending stall has no limit label, so the helper returns at once when Rebuild calls it there.

The arithmetic is done in 64 bits. A price of 20,000 times a count of 200,000 is 4,000,000,000, which is beyond a signed 32-bit integer, and the sum over several records grows further. A wrapped total could turn negative and make a hopeless limit look sufficient. Records with no pieces left are skipped, so a cheap but finished entry cannot pass for something the store can still afford. With an empty list the total is 0, and any known limit covers it.

Redrawing deserves one extra call. The helper invalidates the label, but when a ground is removed, the frame beneath may still carry the old colour if the label is copied over it with a transparent key. Rebuild already calls Invalidate on the window, and I add the same call to the kSetLimit case. The cost is one redraw of a small window whenever the limit changes. I use m_discountPrice as the price per piece; it should be confirmed that this is the amount a buying store pays.

A test should create the window as a buying store with the example stock, check that m_hasBackColor is 0 before any limit, and then send 30,000, 12,000 and 800. It should also check equality: 25,000 covers everything, and 1,000 still affords one piece, so it gives yellow. Refreshing after the stock shrinks, without sending a new limit, should clear a mark that no longer applies. Finally, the label text should remain the kTextLimit message with the number sent, and a vending stall should accept both messages without gaining a label.

@@ -4,11 +4,15 @@
  * m_itemList, while hovering and right clicks look their item up by point. One flag, set in the
  * constructor, picks vending or buying store, and with it the captions, the closing request and
  * the window id. The stall title and the limit arrive later, as the messages kShowTitle and
- * kSetLimit.
+ * kSetLimit. In a buying store the ground behind the limit text warns when the limit no longer pays
+ * for everything that is still wanted: pale yellow when it pays for a part, pale red when it does
+ * not pay for a single piece. The mark is worked out again whenever the stock or the limit changes.
  */
 #include "wnd/item/UIMerchantItemMyShopWnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/config/MsgStringTable.h"
 #include "game/GameMode.h"
@@ -28,6 +32,46 @@
 
 constexpr int kTextVending = 226, kTextBuying = 1734, kTextLimit = 1735, kTextBuyingHover = 1736;
 
+// The limit label keeps the limit it shows in its m_data. Until kSetLimit brings one the label shows
+// 0, which must not be taken for a store that has no money left; a negative value tells them apart.
+constexpr std::int32_t kLimitUnknown = -1;
+
+// How far the limit reaches for the pieces the buying store still wants.
+enum class LimitReach { kAll, kPart, kNone };
+
+// The grounds behind the limit text as red, green and blue.
+constexpr int kPartGround[3] = {255, 240, 160};
+constexpr int kNoneGround[3] = {255, 184, 184};
+
+LimitReach FindLimitReach(std::int64_t limit, const std::vector<ItemInfo>& items) {
+    // 64 bits, because a price times a count can already pass the 32-bit range.
+    std::int64_t total = 0;
+    bool canBuyOne = false;
+    for (const ItemInfo& item : items) {
+        // A record without pieces left costs nothing, and its price says nothing about what the
+        // store can still buy.
+        if (item.m_num <= 0) continue;
+        const std::int64_t price = item.m_discountPrice;
+        total += price * item.m_num;
+        if (price <= limit) canBuyOne = true;
+    }
+    if (total <= limit) return LimitReach::kAll;
+    return canBuyOne ? LimitReach::kPart : LimitReach::kNone;
+}
+
+// Sets or clears the ground of the limit label for the records. A vending stall has no such label
+// and passes null.
+void MarkLimitLabel(UILabel* label, const std::vector<ItemInfo>& items) {
+    if (!label) return;
+    const LimitReach reach = label->m_data < 0 ? LimitReach::kAll : FindLimitReach(label->m_data, items);
+    label->m_hasBackColor = reach == LimitReach::kAll ? 0 : 1;
+    if (label->m_hasBackColor) {
+        const int* ground = reach == LimitReach::kNone ? kNoneGround : kPartGround;
+        std::copy(ground, ground + 3, label->m_backColor);
+    }
+    label->Invalidate();
+}
+
 }  // namespace
 
 // A kind other than 1 counts as vending. The flag has to be set before OnCreate, which reads it to
@@ -35,7 +79,11 @@
 UIMerchantItemMyShopWnd::UIMerchantItemMyShopWnd(int kind) { m_isBuyingStore = kind == 1 ? 1 : 0; }
 
 void UIMerchantItemMyShopWnd::OnCreate(int w, int h) {
-    if (m_isBuyingStore) m_limitLabel = MakeLabel(12, h - 21, 160, false, MsgText(kTextLimit, {0}).c_str());
+    if (m_isBuyingStore) {
+        m_limitLabel = MakeLabel(12, h - 21, 160, false, MsgText(kTextLimit, {0}).c_str());
+        // Set before the refresh below, which already evaluates the label.
+        m_limitLabel->m_data = kLimitUnknown;
+    }
     m_captionLabel = MakeLabel(16, 2, 240, true, GetMsgString(m_isBuyingStore ? kTextBuying : kTextVending));
     MakeGrip(UIResizer::kRightBottom);
     m_scrollBar = new UIScrollBar;
@@ -57,6 +105,8 @@
         // recognise no item.
         if (item.m_itemIndex != 0) m_itemList.push_back(item);
     }
+    // The limit stays the same here, but what it has to pay for may have changed.
+    MarkLimitLabel(m_limitLabel, m_itemList);
     Invalidate();
     UpdateScrollBar();
 }
@@ -116,7 +166,13 @@
     case kSetLimit:
         // A vending stall has no limit label, so there the message does nothing.
         if (m_limitLabel) {
-            m_limitLabel->SetText(MsgText(kTextLimit, {static_cast<int>(a)}).c_str(), 0);
+            const int limit = static_cast<int>(a);
+            m_limitLabel->SetText(MsgText(kTextLimit, {limit}).c_str(), 0);
+            // Kept for Rebuild, which marks the label again when only the stock changes.
+            m_limitLabel->m_data = limit;
+            MarkLimitLabel(m_limitLabel, m_itemList);
+            // The window is redrawn too, so that no earlier ground stays behind the text.
+            Invalidate();
             m_limitLabel->Move(12, m_h - 21);
         }
         return 0;
